The chip benchmark can report a result that does not belong to the board it names. If the chip leaves no dumps for the second board, the first board's dumps are checked instead. A start image that cannot be saved goes unnoticed, and a failed write still gets a ratio to the floor. Judge each board only on its own start images and dumps. Stop with a message when a start image cannot be saved. Treat a chip that had to be killed as a failure. A failed run should show its reason and the writer's error output instead of a ratio, and missing chip counts should not appear as -1.

The loop in `main` measures two boards in one scratch folder and reuses the same file names for both: `start-flash.bin`, `start-eeprom.bin`, `board-flash.bin`, `board-eeprom.bin` and `board.err`. At the end of each pass only `board.err` is removed. Everything else from the factory board is still there when the update board starts. That is harmless as long as every step succeeds, but the benchmark exists to print numbers that people compare, so a failed step must not turn into a plausible number.

The dumps are the worst case. Both boards are written with the same `current` images, so a correct dump from the first board is also a correct dump for the second. Suppose that on the update board the writer exits with 0, but the chip hangs on SIGTERM. `SimProcess::Stop` kills it after 5 s and returns -1, and the present code ignores that return value. The chip probably writes its dumps when it exits, so none appear for this board. `FlashHolds` and the EEPROM comparison then read the factory board's files, `written` is true, and the line says "memories equal the images". `failed` stays as it was.

With the new lines, the two dumps and the log are removed at the top of each pass, before the chip starts. In the same example `chipEnded` is false, so `Shortfall` returns "the chip did not end by itself", the line says "NOT WRITTEN" and `failed` goes up by one. Even without the `chipEnded` check, the missing flash dump would be read as 0 bytes and `FlashHolds` would reject it. I still test `chipEnded` first, because it names the cause rather than a symptom. I compare with `>= 0` and not `== 0`: I only need to know that the chip ended by itself, and I have not confirmed which status it returns after SIGTERM.

The start images have a similar problem. `SaveImageFile` returns a bool and fills `error`, and both calls in the loop drop the two results. It writes to a temporary file and renames it into place, so a failed save leaves the previous file untouched. If saving `start-flash.bin` fails for the update board, the chip therefore starts from the factory board's flash, while `FloorS` calculates the floor from `board.flash`. The time and the floor would then describe different boards. `SaveStart` prints the path and the error, and `main` returns 1, just as it already does when the chip does not start. Going on to the next board would gain little, since a folder that refuses one file will probably refuse the next.

The third problem is what is printed after a failure. `bench.Run` gets a limit of 600000 ms. A writer that hangs is killed at that limit, with `run.status` at -1 and `tookS` at about 600. Today the output says "NOT WRITTEN" and then still prints a ratio; with a floor of 40 s, for example, that would be about 15.00. This number measures the time limit and not the write. With the new lines the time and exit status are still printed, followed by "no ratio: the writer did not end by itself", and the loop continues with the next board.

The counts need the same care. `CountsOf` starts its three fields at -1 and leaves them there when the log has no statistics line, so a killed chip is reported today as "-1 EEPROM byte writes, -1 page erases, -1 page writes". `pageWrites` is the last field that its `sscanf` fills, so a negative value there means the line is missing or incomplete. That is why a single test on that field is enough to print "no counts" instead. I do not make missing counts a failure by themselves, since the memories decide whether the write is complete.

I considered giving each board its own file names instead of removing the old files. That would mean deriving names from `board.name`, which contains a space, or adding a field to `Board`, and every path in the loop would change. Removing the three output files follows what the loop already does for `board.err`, and it gathers the clean-up in one place. The start images need no removal once a failed save ends the program.

A failed run also loses its evidence, because `Bench` owns a scratch folder that is deleted when the program ends. The writer's standard error is already in `run.err`, so I send it to `stderr` after the reason. `Shortfall` checks in order of cause: the writer's end, its exit status, the chip's end, then flash and EEPROM. For flash it passes on the message from `FlashHolds`, which already says which part of the memory is wrong, and which the present code throws away.

A successful run must print the same text as before, even though the write line now comes from two `printf` calls. The exit status rule also stays: 0 only when `failed` is 0. The cases worth checking by hand are a chip stand-in that ignores SIGTERM on the second board, a writer that exits with a nonzero status, and a start image path that cannot be written. The first two should give a reason without a ratio, and the last should end with status 1 before any chip starts for that board.

@@ -5,7 +5,7 @@
 // 4.5 ms erase + 4.5 ms write a flash page that differs) and the waits the write
 // sequence prescribes (7.3 s). Two boards: a factory board (boot loader and
 // application, EEPROM erased) and an update (the previous release, the same
-// EEPROM).
+// EEPROM). A run that is not a complete write gets the reason instead of a ratio.
 #include <cstdio>
 
 #include "chip_fixture.h"
@@ -36,6 +36,31 @@
     return lineS + busyS + kPrescribedS;
 }
 
+// Saves a memory the chip starts with; says why when it cannot.
+bool SaveStart(const std::string& path, const std::vector<uint8_t>& memory) {
+    std::string error;
+    if (kzbsim::SaveImageFile(path, memory, error))
+        return true;
+    std::fprintf(stderr, "chip_bench: cannot save %s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
+// Why the run is not a complete write; empty when it is one.
+std::string Shortfall(const Bench& bench, const Outcome& run, bool chipEnded, const std::vector<uint8_t>& eeprom) {
+    if (!run.exited)
+        return "the writer did not end by itself";
+    if (run.status != 0)
+        return "the writer failed";
+    if (!chipEnded)
+        return "the chip did not end by itself";
+    const auto flash = FlashHolds(bench / "board-flash.bin", bench.images.flashBin);
+    if (!flash)
+        return flash.message();
+    if (FileBytes(bench / "board-eeprom.bin") != eeprom)
+        return "the EEPROM does not hold the image";
+    return {};
+}
+
 } // namespace
 
 int main() {
@@ -54,12 +79,17 @@
                 flash.size(), eeprom.size());
     int failed = 0;
     for (const Board& board : boards) {
-        std::string error;
+        // The board before must leave nothing that could pass for this one's: the
+        // chip appends to its log, and old dumps stay when it writes none.
+        for (const char* name : {"board.err", "board-flash.bin", "board-eeprom.bin"})
+            std::filesystem::remove(bench / name);
         const std::string flashStart = bench / "start-flash.bin", eepromStart = bench / "start-eeprom.bin";
-        kzbsim::SaveImageFile(flashStart, board.flash, error);
+        if (!SaveStart(flashStart, board.flash))
+            return 1;
         std::vector<std::string> more{"--flash-image", flashStart};
         if (!board.eeprom.empty()) {
-            kzbsim::SaveImageFile(eepromStart, board.eeprom, error);
+            if (!SaveStart(eepromStart, board.eeprom))
+                return 1;
             more.insert(more.end(), {"--eeprom-image", eepromStart});
         }
         SimProcess chip;
@@ -72,16 +102,23 @@
         const auto start = Clock::now();
         const Outcome run = bench.Run(Args({"--batch", "--device", bench.InWork("board")}), 600000);
         const double tookS = static_cast<double>(MsSince(start)) / 1000.0;
-        chip.Stop();
+        const bool chipEnded = chip.Stop() >= 0;
         const ChipCounts counts = CountsOf(ReadText(bench / "board.err"));
-        const bool written = run.status == 0 && FlashHolds(bench / "board-flash.bin", current.flashBin) &&
-                             FileBytes(bench / "board-eeprom.bin") == eeprom;
-        failed += !written;
-        std::printf("  write: %.2f s (exit %d%s); chip: %ld EEPROM byte writes, %ld page erases, %ld page writes\n",
-                    tookS, run.status, written ? ", memories equal the images" : ", NOT WRITTEN", counts.eepromWrites,
-                    counts.pageErases, counts.pageWrites);
+        const std::string shortfall = Shortfall(bench, run, chipEnded, eeprom);
+        failed += !shortfall.empty();
+        std::printf("  write: %.2f s (exit %d%s); chip: ", tookS, run.status,
+                    shortfall.empty() ? ", memories equal the images" : ", NOT WRITTEN");
+        if (counts.pageWrites < 0)
+            std::printf("no counts\n");
+        else
+            std::printf("%ld EEPROM byte writes, %ld page erases, %ld page writes\n", counts.eepromWrites,
+                        counts.pageErases, counts.pageWrites);
+        if (!shortfall.empty()) {
+            std::printf("  no ratio: %s\n", shortfall.c_str());
+            std::fputs(run.err.c_str(), stderr);
+            continue;
+        }
         std::printf("  ratio to the floor: %.2f\n", tookS / floorS);
-        std::filesystem::remove(bench / "board.err");
     }
     return failed == 0 ? 0 : 1;
 }
